Registering or unregistering the server without administrator rights fails with SELFREG_E_CLASS, the same code as any other failed registry write. The person running it cannot tell that an elevated prompt would fix it. When the registry refuses access, both DllRegisterServer and DllUnregisterServer should report access denied instead. Other registry failures should keep their present code, and rollback and cleanup should work as they do now.

Both functions call the SIMREG helpers, which return a LONG registry status, but they only compare that status with ERROR_SUCCESS. DllRegisterServer tests SIMREG_RegisterClass and SIMREG_WriteProfile in one condition, calls DllUnregisterServer, and returns SELFREG_E_CLASS. DllUnregisterServer sets hr to SELFREG_E_CLASS for any failed delete. The status is therefore lost in both. That matters because the keys live under HKCR\CLSID and HKLM\SOFTWARE\ASIO, which an ordinary process usually may not write. A missing elevation is probably the most common failure here, and it is one that the user can fix.

I want only ERROR_ACCESS_DENIED to get its own result, E_ACCESSDENIED. Converting every status with HRESULT_FROM_WIN32 would also work, but it would change the code for all failures, and SELFREG_E_CLASS is the conventional answer when class entries cannot be written or removed. A small helper, AddRegistryStatus, takes the result so far and one status, so both functions follow the same rule. In DllRegisterServer the status has to be kept in a local variable, because the combined condition discards it. The profile must still be written only when the class registration has succeeded.

Unregistration needs one more decision, because its loop carries on after a failure and can meet several different ones. If the last failure won, a refused delete could be hidden by a later, unrelated error. I let access denied outrank SELFREG_E_CLASS whatever the order, since it is the failure that tells the user what to do. A later success must not clear an earlier failure either, so the helper returns the earlier result unchanged for ERROR_SUCCESS. During registration, the rollback's own result stays ignored, and the caller gets the code for the failure that triggered the rollback.

Take SIMREG_RegisterClass returning 5, which is ERROR_ACCESS_DENIED. Today DllRegisterServer returns SELFREG_E_CLASS, 0x80040201; with the change it returns E_ACCESSDENIED, 0x80070005, after the same rollback. If the status is 8 instead, the result is 0x80040201 both before and after. For unregistration, suppose SIMREG_DeleteProfile returns 5 and SIMREG_UnregisterClass then returns 8 for the same default. Today the result is SELFREG_E_CLASS, and with the change it is E_ACCESSDENIED. If all calls succeed, both functions still return S_OK.

Callers that test with FAILED or SUCCEEDED notice no difference, but one that compares against SELFREG_E_CLASS would see the new code when access is refused. It still has to be checked that the SIMREG helpers pass the registry's own status through rather than replacing it with a generic one. A test should run both functions from a process without elevation and expect E_ACCESSDENIED, provided the keys already exist for the unregister case. An elevated run should still give S_OK for both.

@@ -83,6 +83,15 @@
   return n;
 }
 
+// Folds the status of one registry call into the result of a registration
+// export. A refused access is reported as such, because running elevated cures
+// it, and it outranks any other failure; the rest are SELFREG_E_CLASS.
+HRESULT AddRegistryStatus(HRESULT hr, LONG status) {
+  if (status == ERROR_SUCCESS) return hr;
+  if (status == ERROR_ACCESS_DENIED || hr == E_ACCESSDENIED) return E_ACCESSDENIED;
+  return SELFREG_E_CLASS;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -120,11 +129,15 @@
   // Any failure rolls back every default, including those already written.
   for (int i = 0; i < SIMREG_DefaultCount; ++i) {
     const SIMREG_DEFAULT* d = &SIMREG_Defaults[i];
-    if (SIMREG_RegisterClass(d->clsid, d->szDescription, path) != ERROR_SUCCESS ||
-        SIMREG_WriteProfile(d->szName, d->clsid, d->szDescription, d->ppSettings, CountSettings(d->ppSettings)) !=
-            ERROR_SUCCESS) {
+    LONG status = SIMREG_RegisterClass(d->clsid, d->szDescription, path);
+    if (status == ERROR_SUCCESS) {
+      status =
+          SIMREG_WriteProfile(d->szName, d->clsid, d->szDescription, d->ppSettings, CountSettings(d->ppSettings));
+    }
+    if (status != ERROR_SUCCESS) {
+      // The caller learns why registration failed, not how the rollback went.
       DllUnregisterServer();
-      return SELFREG_E_CLASS;
+      return AddRegistryStatus(S_OK, status);
     }
   }
   return S_OK;
@@ -136,8 +149,8 @@
     const SIMREG_DEFAULT* d = &SIMREG_Defaults[i];
     // Failures are recorded but the loop goes on, so one stuck key does not keep the rest
     // registered; profiles added by the tool are left untouched.
-    if (SIMREG_DeleteProfile(d->szName, d->clsid) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
-    if (SIMREG_UnregisterClass(d->clsid) != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
+    hr = AddRegistryStatus(hr, SIMREG_DeleteProfile(d->szName, d->clsid));
+    hr = AddRegistryStatus(hr, SIMREG_UnregisterClass(d->clsid));
   }
   // SOFTWARE\ASIO itself stays: other drivers may live there, and an empty
   // key is what a machine without drivers has anyway.
